IsBetterAndLargerWithMoreQuality promises that a higher quality gives a better film, but it only compares file sizes. An encoder that spends more bytes on a worse picture would pass. The opposite promise, that the quality setting means nothing to a lossless film, has no check of its own. Please make the television test also require that the played pictures come nearer to the ones sent at each higher quality it tries, in both MP4 and WebM. Please also check that a lossless film comes out as the same bytes at those same qualities. Existing checks must stay as strict as they are.

IsBetterAndLargerWithMoreQuality makes a one-second 320x180 film at qualities 1, 50, 75 and 100 for each of the two lossy formats, and it keeps only the result of size(). The single expectation is that Came is greater than Size. So the "larger" half of the test's name is checked, while the "better" half is not, because the film is never played back in this test.

The gap matters because size is a poor stand-in for quality. Suppose that the sizes for the four qualities were 10000, 20000, 30000 and 40000 bytes, while the worst PSNR went 30, 40, 38, 42. The present lines accept all four steps, since every size exceeds the one before. With the new lines, quality 75 fails, because EXPECT_GT compares 38 with a Nearest of 40. The message then gives the format number and the quality.

To judge the pictures I need the frames that were sent. MakeFilm feeds them itself, so the test has to rebuild them. With one frame per picture, frame N should be MovingFrame for number N; that is how I understand the feeding, and it agrees with FilmSetup's rate of 25 in the small film, which probably gives 25 frames for one second. The fourth byte of MovingFrame is rubbish, but Psnr works on the differences of red, green and blue, so nothing has to be cleared first. The pictures are the same for both formats and all qualities, so I build them once, before the loops.

WorstFrame already ends with the comparison I want: it starts at 99 when the frame counts agree and at 0 when they do not, and then takes the minimum of Psnr over the frames. Copying that loop into the quality test would leave two versions of the rule about lost frames. I therefore move it into a helper, WorstPsnr, which takes the played and the sent frames, and let WorstFrame return its result. The calculation is the same, so the limit of 38 for the photographs is applied to the same number as before.

I considered giving WorstFrame a quality parameter and running the photographs at several qualities. That would mean four times as many Full HD films with eight frames each, and it would judge a different film from the one whose size is measured. Playing back the very bytes whose size is compared is cheaper, and it ties both halves of the claim to one film. I also prefer the worst frame to an average, because an average could hide a single bad frame, and the file already judges the lossy formats by their worst PSNR.

Nearest starts at 0, as Size does, and this covers the case of lost frames. If 24 frames came back instead of 25, WorstPsnr would return 0, and the comparison of 0 with 0 would fail at quality 1 already. I ask for a strict increase without a tolerance. The four qualities lie far apart, so the quantisation should differ clearly between them. The colour detail that a lossy format may drop at any quality limits how high the PSNR climbs, but it should not reverse the order.

For the lossless format the expectation is the reverse. FilmSetup documents Quality as being of no meaning to Lossless, so changing it should change nothing in the file. The new test makes a one-second film with the setup's own quality and compares the whole byte vector at 1, 50, 75 and 100. Comparing bytes is stricter than comparing played frames, because it would also notice a quality that only altered the compression effort. It is a fair demand, since the neighbouring test already requires identical bytes for every thread count it tries.

The comment at the top of the file lists how each format is judged, and it mentions only size as growing with quality. It has to name the worst PSNR there as well, and to say that the lossless film must not change with the quality. Nothing outside the tests is affected. The extra cost is eight short playbacks at 320x180 and five small lossless films.

@@ -13,8 +13,9 @@
 
 // Encodes films through the module, plays them back with FFmpeg and compares the result with what
 // was sent. Frames and samples of the lossless format must match to the bit, or within one 24-bit
-// step. The lossy formats are judged by worst PSNR, by size growing with quality, and by flat
-// colours coming back within 3 levels. Every format must give the same bytes across runs and
+// step. The lossy formats are judged by worst PSNR, by size and worst PSNR growing with quality,
+// and by flat colours coming back within 3 levels; the lossless one must not change with the
+// quality. Every format must give the same bytes across runs and
 // thread counts. WithoutTheUnusedByte sets the fourth byte of every pixel to 0xFF, so that
 // comparisons ignore the rubbish MovingFrame leaves there.
 QImage WithoutTheUnusedByte(const QImage& Frame) {
@@ -84,6 +85,16 @@
     }
 }
 
+TEST(LosslessFilm, IsTheSameBytesAtEveryQuality) {
+    FilmSetup Setup = SmallFilm(FilmFormat::Lossless);
+    const auto First = MakeFilm(Setup, {.Seconds = 1});
+    // Quality is of no meaning to this format, so it must leave no trace in the file.
+    for (const int Quality : {1, 50, 75, 100}) {
+        Setup.Quality = Quality;
+        EXPECT_TRUE(MakeFilm(Setup, {.Seconds = 1}) == First) << Quality;
+    }
+}
+
 TEST(EveryFilm, IsTheSameBytesOnEveryRun) {
     for (const FilmFormat Format : {FilmFormat::Mp4, FilmFormat::WebM})
         for (const QSize Size : {QSize(320, 180), QSize(256, 144), QSize(64, 36)})
@@ -125,6 +136,16 @@
             Picture.setPixel(X, Y, qRgb(Moved(qRed(Was)), Moved(qGreen(Was)), Moved(qBlue(Was))));
         }
     return Picture;
+}
+
+// The PSNR of the frame that came back worst.
+double WorstPsnr(const std::vector<QImage>& Played, const std::vector<QImage>& Sent) {
+    // If frames were lost or added, Worst starts at 0, so the loop does not run and the test
+    // fails.
+    double Worst = Played.size() == Sent.size() ? 99 : 0;
+    for (std::size_t Frame = 0; Worst > 0 && Frame < Sent.size(); ++Frame)
+        Worst = std::min(Worst, Psnr(Played[Frame], Sent[Frame]));
+    return Worst;
 }
 
 // The worst frame of a film in which one picture moves over the other.
@@ -144,13 +165,7 @@
         Sent.push_back(Seen);
     }
     Encoder->Finish();
-    const auto Played = Play(Sink.Bytes);
-    // If frames were lost or added, Worst starts at 0, so the loop does not run and the test
-    // fails.
-    double Worst = Played.Frames.size() == Sent.size() ? 99 : 0;
-    for (std::size_t Frame = 0; Worst > 0 && Frame < Sent.size(); ++Frame)
-        Worst = std::min(Worst, Psnr(Played.Frames[Frame], Sent[Frame]));
-    return Worst;
+    return WorstPsnr(Play(Sink.Bytes).Frames, Sent);
 }
 
 TEST(TelevisionFilm, IsNearEnoughToItsPhotographs) {
@@ -161,18 +176,27 @@
 }
 
 TEST(TelevisionFilm, IsBetterAndLargerWithMoreQuality) {
+    const QSize Shown(320, 180);
+    // One second at rate 25, with a picture of its own for every frame.
+    std::vector<QImage> Sent;
+    for (int Frame = 0; Frame < 25; ++Frame)
+        Sent.push_back(MovingFrame(Shown, Frame));
     for (const FilmFormat Format : {FilmFormat::Mp4, FilmFormat::WebM}) {
         std::size_t Size = 0;
-        // Size starts at 0, and each higher quality must give a strictly larger file than the one
-        // before.
+        double Nearest = 0;
+        // Both start at 0, and each higher quality must give a strictly larger file than the one
+        // before, and a strictly higher PSNR in its worst frame.
         for (const int Quality : {1, 50, 75, 100}) {
             FilmSetup Setup = SmallFilm(Format);
-            Setup.Width = 320;
-            Setup.Height = 180;
+            Setup.Width = Shown.width();
+            Setup.Height = Shown.height();
             Setup.Quality = Quality;
-            const std::size_t Came = MakeFilm(Setup, {.Seconds = 1}).size();
-            EXPECT_GT(Came, Size) << Quality;
-            Size = Came;
+            const auto Film = MakeFilm(Setup, {.Seconds = 1});
+            const double Worst = WorstPsnr(Play(Film).Frames, Sent);
+            EXPECT_GT(Film.size(), Size) << Quality;
+            EXPECT_GT(Worst, Nearest) << int(Format) << ' ' << Quality;
+            Size = Film.size();
+            Nearest = Worst;
         }
     }
 }
